The eight windowed FIR exports with a fixed filter type, four with a Kaiser window and four with a window selector, each spell out a type constant and the frequency edges in a long positional call. The lowpass and highpass ones also repeat fs as a stand-in upper edge. The same filter is therefore described separately for each window family, and a wrong constant or misplaced edge would still compile.

Describe each of the four filter types once and have both families use that description. Signatures, results, status codes and the values passed to the designs must stay exactly as they are.

The eight exports in question are QenFunc112, QenFunc111, QenFunc109 and QenFunc110 for the Kaiser window, and QenFunc189, QenFunc188, QenFunc186 and QenFunc187 for the selector window. Each of them is a single return statement that calls qen::KaiserFir or qen::SelectedWindowFir with seven positional arguments. The first four of these arguments describe the filter, and the last three are the tap count, the output array and the window setting.

The filter description is what bothers me. A lowpass is written as qen::kFirLowpass, fs, fc, fs in QenFunc112 and again in QenFunc189. The highpass, bandpass and bandstop each appear twice in the same way. So there are four facts about filters, and they are kept in eight places that have to agree with each other.

Nothing helps to keep them in agreement. The type constants are all std::int32_t values, and fs, fc, fLow and fHigh are all doubles. If someone copies the bandpass export to make the bandstop one and forgets the constant, the code compiles, returns 0 for a good design and hands back the opposite filter. The present calls are right, so this is a weakness of the structure and not a wrong result today.

The lowpass and highpass calls have a second awkwardness. They have only one edge, but the design functions want two, so fs is passed a second time as the upper edge. A comment above QenFunc112 explains this for all of them, and the one above QenFunc111 repeats it. QenFunc189 and QenFunc188 do the same thing much further down, where the only comment close by is about windowSelector. A reader who starts there sees fs twice and has to guess whether the second one is a mistake.

What I want is one value that holds a filter, and one small function per filter type that builds it. FirBand carries type, fs, fLow and fHigh. LowpassBand and HighpassBand take fs and fc, while BandpassBand and BandstopBand take fs, fLow and fHigh. The type constant and the placement of the edges then stand together in exactly one function for each type.

Two more functions take a FirBand and call the library. KaiserDesign unpacks it for qen::KaiserFir, and SelectedWindowDesign does so for qen::SelectedWindowFir. Each export then combines one band function with one design function, so QenFunc112 returns KaiserDesign(LowpassBand(fs, fc), nTaps, coef, beta). The name of the filter is visible in the call, and the long positional list is written once per window family instead of four times.

I consider a macro that stamps out the eight exports, since they look so much alike. It would be shorter, but it would hide the exported names from a text search, and the names are how these functions are known. A table of filters indexed by type is no better, because the one-edge and two-edge exports have different signatures and the table would need the same stand-in edge again. Plain functions keep every export definition where it is.

A template that takes the design function as a parameter would also remove one of the two unpacking functions. The last arguments differ, though: beta is a double and windowSelector is an int32_t. Two ordinary functions of one statement each say this more directly than a template with a deduced parameter type, and a wrong argument gives a simpler compiler message.

The upper slot for a lowpass or highpass stays fs. The library says that fHigh is not used for these two types, so 0.0 should serve equally well, and a NaN might even look more honest. But the purpose here is to move the description, not to alter what reaches the design. If the slot keeps the same value, I do not have to argue about how the design treats it, and the reason for fs can be given once, beside the two functions that fill it in.

Take QenFunc112(100.0, 20.0, 21, coef, -1.0). The present line calls qen::KaiserFir with kFirLowpass, 100.0, 20.0, 100.0, 21, coef and -1.0. With the new code, LowpassBand(100.0, 20.0) gives a FirBand with type kFirLowpass, fs 100.0, fLow 20.0 and fHigh 100.0, and KaiserDesign passes those four values followed by 21, coef and -1.0. The argument list is the same, value for value, and the existing tests expect status 0 for this call.

An error case goes the same way. QenFunc187(100.0, 10.0, 20.0, 6, coef, 3) now passes kFirBandstop, 100.0, 10.0, 20.0, 6, coef and 3, and the tests expect -20033 because a bandstop needs an odd number of taps. BandstopBand(100.0, 10.0, 20.0) holds the same type and edges, and SelectedWindowDesign returns the status of the library call directly. Neither new function checks anything or converts a value, so a bad edge, a NaN beta or an unknown selector still gets its answer from the library.

The new names must not leak out of the library, so they go in an unnamed namespace ahead of the extern "C" block. That gives them internal linkage, and the exported symbols are not touched. The FirBand is a temporary that lives until the call in the return statement has finished, so passing it by const reference is safe. Three comments have to follow the code: those above QenFunc112 and QenFunc111 speak of fs filling the upper edge, and the one above QenFunc110 speaks of the type constant, none of which stands in these exports any more.

This does not make every mix-up impossible. LowpassBand still takes two doubles, so fs and fc can be swapped at a call, and so can fLow and fHigh. Separate types for a sampling rate and an edge would catch that, but they would be wrapped around plain doubles inside one-line functions, since the export signatures cannot change. The gain I am after is that the type and its edge layout are stated once, and that each export names its filter in words.

Since no result may change, the existing tests for these exports are the first check. A useful addition would tie the band functions to the types: selector 1 is the rectangular window, so QenFunc189, QenFunc188, QenFunc186 and QenFunc187 with selector 1 should give the coefficients that QenFunc79 gives for types 0, 1, 2 and 3 with the same edges. A wrong constant in any of the four band functions would fail that comparison, and because the Kaiser exports use the same functions, it covers their filter description too. Whether the equality is exact to the last bit depends on how the window is applied, which still has to be checked.

@@ -6,6 +6,52 @@
 #include "quenmath.h"
 
 using qen::StatusCode;
+
+namespace {
+
+// One filter of the window method: the type constant and the edges that belong to it. The windowed
+// exports with a fixed filter type take theirs from the four functions that follow, so the Kaiser
+// and the selector designs share one description of each type.
+struct FirBand {
+  int32_t type;
+  double fs;
+  double fLow;
+  double fHigh;
+};
+
+// A lowpass and a highpass have the single edge fc, which goes into the lower slot. The ideal
+// design does not use the upper slot for these two types; fs only fills it.
+FirBand LowpassBand(double fs, double fc) {
+  return {qen::kFirLowpass, fs, fc, fs};
+}
+
+FirBand HighpassBand(double fs, double fc) {
+  return {qen::kFirHighpass, fs, fc, fs};
+}
+
+// A bandpass and a bandstop take the same two edges, the lower one first. The type alone decides
+// whether the band between them is passed or stopped.
+FirBand BandpassBand(double fs, double fLow, double fHigh) {
+  return {qen::kFirBandpass, fs, fLow, fHigh};
+}
+
+FirBand BandstopBand(double fs, double fLow, double fHigh) {
+  return {qen::kFirBandstop, fs, fLow, fHigh};
+}
+
+// The two window families. Nothing is checked here: the band, the tap count and the window setting
+// go to the library as given, and its status comes back as it is.
+StatusCode KaiserDesign(const FirBand& band, int32_t nTaps, double* coef, double beta) {
+  return qen::KaiserFir(band.type, band.fs, band.fLow, band.fHigh, nTaps, coef, beta);
+}
+
+StatusCode SelectedWindowDesign(const FirBand& band, int32_t nTaps, double* coef,
+                                int32_t windowSelector) {
+  return qen::SelectedWindowFir(band.type, band.fs, band.fLow, band.fHigh, nTaps, coef,
+                                windowSelector);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,52 +97,49 @@
   return qen::IdealFirCoefficients(type, fs, fLow, fHigh, nTaps, coef);
 }
 
-// The Kaiser and selector designs pass fs as the unused upper edge of the
-// lowpass and highpass, which the ideal design replaces.
+// The Kaiser and selector designs each name their filter by the FirBand function they call, which
+// sets the type constant and places the edges.
 StatusCode QenFunc112(double fs, double fc, int32_t nTaps, double* coef, double beta) {
-  return qen::KaiserFir(qen::kFirLowpass, fs, fc, fs, nTaps, coef, beta);
+  return KaiserDesign(LowpassBand(fs, fc), nTaps, coef, beta);
 }
 
-// Differs from QenFunc112 only in the type constant: fc is the lower edge in both, and fs fills
-// the upper slot.
+// Differs from QenFunc112 only in the band function: fc is the single edge in both.
 StatusCode QenFunc111(double fs, double fc, int32_t nTaps, double* coef, double beta) {
-  return qen::KaiserFir(qen::kFirHighpass, fs, fc, fs, nTaps, coef, beta);
+  return KaiserDesign(HighpassBand(fs, fc), nTaps, coef, beta);
 }
 
 StatusCode QenFunc109(double fs, double fLow, double fHigh, int32_t nTaps, double* coef,
                       double beta) {
-  return qen::KaiserFir(qen::kFirBandpass, fs, fLow, fHigh, nTaps, coef, beta);
+  return KaiserDesign(BandpassBand(fs, fLow, fHigh), nTaps, coef, beta);
 }
 
-// Takes the same edges as the bandpass QenFunc109; only the type constant turns the band between
-// fLow and fHigh from passed to stopped.
+// Takes the same edges as the bandpass QenFunc109; only BandstopBand in place of BandpassBand
+// turns the band between fLow and fHigh from passed to stopped.
 StatusCode QenFunc110(double fs, double fLow, double fHigh, int32_t nTaps, double* coef,
                       double beta) {
-  return qen::KaiserFir(qen::kFirBandstop, fs, fLow, fHigh, nTaps, coef, beta);
+  return KaiserDesign(BandstopBand(fs, fLow, fHigh), nTaps, coef, beta);
 }
 
 // windowSelector is forwarded without a check here, so whatever SelectedWindowFir returns for an
 // unknown value reaches the caller.
 StatusCode QenFunc189(double fs, double fc, int32_t nTaps, double* coef,
                       int32_t windowSelector) {
-  return qen::SelectedWindowFir(qen::kFirLowpass, fs, fc, fs, nTaps, coef, windowSelector);
+  return SelectedWindowDesign(LowpassBand(fs, fc), nTaps, coef, windowSelector);
 }
 
 StatusCode QenFunc188(double fs, double fc, int32_t nTaps, double* coef,
                       int32_t windowSelector) {
-  return qen::SelectedWindowFir(qen::kFirHighpass, fs, fc, fs, nTaps, coef, windowSelector);
+  return SelectedWindowDesign(HighpassBand(fs, fc), nTaps, coef, windowSelector);
 }
 
 StatusCode QenFunc186(double fs, double fLow, double fHigh, int32_t nTaps, double* coef,
                       int32_t windowSelector) {
-  return qen::SelectedWindowFir(qen::kFirBandpass, fs, fLow, fHigh, nTaps, coef,
-                                windowSelector);
+  return SelectedWindowDesign(BandpassBand(fs, fLow, fHigh), nTaps, coef, windowSelector);
 }
 
 StatusCode QenFunc187(double fs, double fLow, double fHigh, int32_t nTaps, double* coef,
                       int32_t windowSelector) {
-  return qen::SelectedWindowFir(qen::kFirBandstop, fs, fLow, fHigh, nTaps, coef,
-                                windowSelector);
+  return SelectedWindowDesign(BandstopBand(fs, fLow, fHigh), nTaps, coef, windowSelector);
 }
 
 // The ideal design, then the symmetric window of any code through the
